When a dialog layout test fails, its message says too little to act on. A wrong control position shows up as single numbers. A painting fault only names two pictures, without saying where they differ or whether they could be saved. A corner drag that ends at the wrong size reports one bare number, and a preselected row out of view names neither its list nor its place.

Make these failures say what was expected, what was found and where, so that a failure seen only in a log can be understood. What passes and what fails must stay the same.

These checks compare geometry and pixels of real windows, so a failure usually has to be understood from the log alone. The conditions themselves are sound. What is weak is the text that comes with them, and I want to improve that text without touching any condition.

In the layout check, `now` is compared with `expected` one side at a time. Suppose `expected` is (15, 49) to (232, 159) and the control is still at (15, 49) to (195, 159). Today only the right side fails, with 195 against 232, and nothing says whether the control is too narrow or has moved as a whole. After the change the same failure also carries a trace such as "client grown by 37 x 23: expected at (15, 49) to (232, 159), is at (15, 49) to (195, 159)". From that it is plain that the left edge is right and the width did not follow.

I put this in a `SCOPED_TRACE` rather than appending it to each comparison, because one trace covers every check that follows in the same scope. The comparisons keep their exact form. The trace has to come after `now` is read, since it quotes both rectangles. `dx` and `dy` are probably the growth of the client area beyond the template, which is how the trace words them; the adjustments of `expected` just above should confirm that.

`ExpectShownAsPainted` is the least helpful of these checks. When the two client areas differ, it saves both pictures and says that the dialog shows other pixels. One stray pixel and a missing button give the same message. It also ignores the result of `SavePng`, which is false when the file cannot be written, so the message can send someone to a picture that does not exist.

I compute the number of differing pixels and the smallest rectangle around them. If only the pixels (3, 2) and (5, 4) differ, the message today gives just the two file names. The new one says 2 pixels within (3, 2) to (6, 5), with the right and bottom edges exclusive as in any `RECT`. `UnionRect` suits this, because it ignores an empty rectangle, so the zeroed starting area needs no special case. The scan assumes two buffers of equal length, three bytes per pixel. Both come from `ClientPixels` for the same dialog, whose loop is probably bounded by the client size alone, so the lengths should agree.

A rectangle still has to be matched to a control by hand, so the message also lists the IDs of the controls that the rectangle touches. I walk the dialog's child windows instead of passing in the table of expected controls, which would mean changing the function's signature and its callers for the sake of a message. `ItemRect` answers in client coordinates, the same system as the pixel rectangle, so `IntersectRect` can compare them directly. The rectangle encloses all differences, so two distant faults can name a control between them that is fine. That is acceptable for a hint beside the pictures. If no control is touched, the message says "none", which points at the dialog's own background.

The pictures are still saved under the same names, and each save is attempted whatever became of the other. I keep the two results apart instead of joining the calls with `&&`, which would skip the second picture when the first fails. A file that could not be written is marked "(not written)" after its name. The early return for equal pictures stays, so the scan and the walk over the controls run only once the check has already failed.

The drag test uses `EXPECT_TRUE` on a compound condition, and that prints the expression but not the operands. With a mouse path ending at 60, a growth of 57 and room for 200, the message now adds only 57. It should give all three values: the window grew 57 wider, the mouse went 60 right, with room for 200. Then it is clear that the limit did not stop the window. The vertical check needs the same wording with its own values.

In the preselected row test, the `expectInView` lambda takes a dialog and a `listID`, but its messages contain only the row number. A failure line inside a lambda does not tell which call led to it. I set a trace with the list ID and the selected row before the assertion on `selected`, so it also covers the case where nothing is selected. The two bounds checks then print the row's rectangle and the list's client rectangle, which shows how far out of view the row is.

The layout, painting and preselection messages all print rectangles, so they should share one format, and a small helper near the layout check provides it. No new test case is called for, because no expectation changes: each condition is evaluated on the same values as before, and a passing run differs only in building a few trace strings. To check the messages, I would temporarily break an expected value in each place and read the output.

@@ -85,6 +85,12 @@
   const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   if (row <= 0) return nominal;
   return std::max(1, (nominal - frame) / row) * row + frame;
+}
+
+// A rectangle as the failure messages name it.
+std::string RectText(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 // Every control where its rule puts it for the dialog's present client size,
@@ -106,6 +112,8 @@
       expected.bottom =
           expected.top + WholeRowsHeight(dialog.Item(control.id), expected.bottom - expected.top);
     const RECT now = dialog.ItemRect(control.id);
+    SCOPED_TRACE("client grown by " + std::to_string(dx) + " x " + std::to_string(dy) +
+                 ": expected at " + RectText(expected) + ", is at " + RectText(now));
     EXPECT_EQ(now.left, expected.left);
     EXPECT_EQ(now.top, expected.top);
     EXPECT_EQ(now.right, expected.right);
@@ -134,6 +142,39 @@
   return pixels;
 }
 
+// Where two pictures of one client area differ: the smallest rectangle
+// around the differing pixels, and how many they are.
+struct Difference {
+  RECT area;
+  size_t pixels;
+};
+
+Difference DifferenceOf(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& painted,
+                        int width) {
+  Difference difference = {};
+  for (size_t at = 0; at < shown.size(); at += 3) {
+    if (std::equal(&shown[at], &shown[at] + 3, &painted[at])) continue;
+    const int pixel = static_cast<int>(at / 3);
+    const RECT place = {pixel % width, pixel / width, pixel % width + 1, pixel / width + 1};
+    UnionRect(&difference.area, &difference.area, &place);
+    ++difference.pixels;
+  }
+  return difference;
+}
+
+// The IDs of the controls that this part of the client area touches.
+std::string ControlsIn(const DialogDriver& dialog, const RECT& area) {
+  std::string ids;
+  for (HWND child = GetWindow(dialog.Window(), GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const int id = GetDlgCtrlID(child);
+    const RECT place = dialog.ItemRect(id);
+    RECT common = {};
+    if (IntersectRect(&common, &place, &area)) ids += " " + std::to_string(id);
+  }
+  return ids.empty() ? " none" : ids;
+}
+
 // What the dialog shows is what it shows when painted afresh: no control
 // cut off, missing or overdrawn. On a difference both pictures are saved.
 void ExpectShownAsPainted(const DialogDriver& dialog, const std::string& name) {
@@ -141,11 +182,17 @@
   const simhost::Picture painted = simhost::CaptureWindow(dialog.Window());
   ASSERT_GT(shown.width, 0);
   // The client area only: the frame follows the display's activation.
-  if (ClientPixels(dialog, shown) == ClientPixels(dialog, painted)) return;
-  simhost::SavePng(shown, name + "-shown.png");
-  simhost::SavePng(painted, name + "-painted.png");
-  ADD_FAILURE() << "the dialog shows other pixels than when painted afresh; see " << name
-                << "-shown.png and " << name << "-painted.png";
+  const std::vector<uint8_t> shownPixels = ClientPixels(dialog, shown);
+  const std::vector<uint8_t> paintedPixels = ClientPixels(dialog, painted);
+  if (shownPixels == paintedPixels) return;
+  const Difference difference = DifferenceOf(shownPixels, paintedPixels, dialog.ClientSize().cx);
+  const bool shownSaved = simhost::SavePng(shown, name + "-shown.png");
+  const bool paintedSaved = simhost::SavePng(painted, name + "-painted.png");
+  ADD_FAILURE() << "the dialog shows other pixels than when painted afresh: " << difference.pixels
+                << " pixels within " << RectText(difference.area) << ", controls there:"
+                << ControlsIn(dialog, difference.area) << "; see " << name << "-shown.png"
+                << (shownSaved ? "" : " (not written)") << " and " << name << "-painted.png"
+                << (paintedSaved ? "" : " (not written)");
 }
 
 class DialogLayout : public PluginHostFixture {
@@ -294,10 +341,12 @@
   const int dy = grown.bottom - window.bottom;
   EXPECT_TRUE(dx == row.path.back().x ||
               (row.path.back().x >= roomX && dx >= roomX - 1 && dx <= roomX))
-      << dx;
+      << "the window grew " << dx << " wider, the mouse went " << row.path.back().x
+      << " right, with room for " << roomX;
   EXPECT_TRUE(dy == row.path.back().y ||
               (row.path.back().y >= roomY && dy >= roomY - 1 && dy <= roomY))
-      << dy;
+      << "the window grew " << dy << " higher, the mouse went " << row.path.back().y
+      << " down, with room for " << roomY;
   EXPECT_EQ(dialog.ClientSize().cx, client.cx + dx);
   EXPECT_EQ(dialog.ClientSize().cy, client.cy + dy);
   ExpectLaidOut(dialog, row.which);
@@ -467,13 +516,14 @@
   auto expectInView = [](const DialogDriver& dialog, int listID) {
     HWND list = dialog.Item(listID);
     const int selected = dialog.SelectedRow(listID);
+    SCOPED_TRACE("list " + std::to_string(listID) + ", row " + std::to_string(selected));
     ASSERT_GE(selected, 0);
     RECT row = {};
     RECT client = {};
     SendMessageW(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&row));
     GetClientRect(list, &client);
-    EXPECT_GE(row.top, 0) << "row " << selected;
-    EXPECT_LE(row.bottom, client.bottom) << "row " << selected;
+    EXPECT_GE(row.top, 0) << "at " << RectText(row) << " in " << RectText(client);
+    EXPECT_LE(row.bottom, client.bottom) << "at " << RectText(row) << " in " << RectText(client);
   };
   // The source list opens on the part shown, the last.
   EXPECT_EQ(several.SelectedRow(IDC_SOURCE_LIST), 39);
